Several ring buffer tests can pass although the read they exercise went wrong. One expects zeros in an output array that already holds zeros. Another reuses a pointer that an earlier read left at the very place it expects. Some reads and a limited forward move are judged by their return value alone, and the comment that a read up to the exact end stays contiguous is not tested. Please make these cases fail when wrong elements are delivered, and also cover re-initialising a used buffer, whose storage must read as zeros. The buffer's behaviour stays unchanged.

The weakness here is in the tests' own logic. A ring buffer read has three results: the returned count, the pointer stored through `data_ptr`, and the elements behind that pointer. Several cases check only one or two of them, or check them against state that was already right before the read. A broken read could then leave the test green, which defeats the idea of using rising ramps as data.

The clearest case is the one that moves back over storage that was never written. It declares `out` as sixteen zeros, moves the read position back by 12, reads 16 elements and expects zeros in the first 12. That read runs over the end, so it is a copy into `out`. If the copy skipped its first part but still placed the ramp 1 to 4 at index 12, the result would be twelve zeros followed by 1, 2, 3, 4, and every check would pass.

Filling `out` with -1 beforehand removes that escape. The same faulty copy would leave -1 at index 0, and the existing zero loop would fail there. A correct copy still gives twelve zeros and then the ramp. I also want the test to state that `ptr` equals the copy area, because the header promises this for a read that does not lie contiguously. A `std::vector` constructed with a fill value is the simplest form, since the fixture already uses vectors.

The second trap is a stale pointer. In the test with the read position at the capacity, the first read takes all 8 elements and leaves `ptr` at the start of the storage. The next write puts 9, 10 and 11 there. If the second read returned 3 but never set `*data_ptr`, the old pointer would still lead to 9 and 11, and the test would accept it. Setting `ptr` to null between the two reads makes that fault visible.

That test also looks at `read[0]` and `read[2]` but not at the element between them, so 9, 0, 11 would pass today. Checking the full run of three closes the gap. I do not want to assert where this second read delivers its elements. The position stands at 8 while the elements start at place 0, and whether that counts as contiguous is probably an implementation choice. Values and a non-null pointer are what the test can fairly demand.

Other reads are barely checked at all. In the partial write test, the first read of 5 is judged by its count, and the following write puts new values into places 0 to 4. The values 1 to 5 therefore have to be checked before that write, because a pointer into the storage is only valid until then. The same goes for the first read of 128 elements in the contiguous test: its pointer is compared, but the values behind it are not.

These checks all have the same form, so a small fixture helper beside `WriteRamp` is worth having. It takes the first value, the count and the reported pointer, and it compares each element with its index in the failure message. It refuses a null pointer with a fatal assertion before it dereferences anything, so a read that sets no pointer gives a readable failure instead of a crash. I prefer this to comparing whole vectors, because the index of a wrong element is useful when 128 values are compared.

The contiguous test says in a comment that 128 elements up to the end are still contiguous and one more is not, yet it only tries 129. An implementation that copied whenever a read reached the end exactly would get through. After the second write, the read position is 128 in a storage of 256, so a read of 128 ends precisely at the boundary. It should report `data` plus 128 elements, deliver 128 to 255, and leave `out[5]` at zero.

To keep the 129 case as well, I can move the read position back by 128 and read the same data again. At that point 72 elements are still readable, so 184 places are writable and the move is not limited. The position goes from 256 back to 128, and the existing read of 129 then starts where it did before. This puts both sides of the boundary next to each other on identical data, without a second setup.

The limited forward move has a similar hole. Two elements, 5 and 6, are readable, and a move by 3 must return 2. Nothing verifies that the position really moved. If the function returned 2 and left the position alone, the test would pass. Afterwards nothing should be readable, and a newly written 7 should be the next element delivered. With an unmoved position, the readable count would be 2 and the next read would give 5.

There is one more way to obtain zeros for the wrong reason. Fresh memory from the allocator often happens to be zero, so reading zeros from a new buffer says little about whether `Morva_InitBuffer` clears it. A separate test can fill 8 places with 1 to 8, initialise again and move back by 8. That move is allowed because the whole storage is writable. The read must then give eight zeros, whereas storage that was not cleared would give 1 to 8. Here too the copy area starts at -1.

All of these expectations follow from the header's contract and from positions that the tests already rely on, such as a read position equal to the capacity not being reduced. No existing expectation needs to be weakened: the two single-element checks become part of a check over all three values. Nothing outside the tests has to change, and the buffer's functions are called only with arguments that their contract allows.

@@ -32,6 +32,14 @@
     std::vector<int16_t> values(count);
     std::iota(values.begin(), values.end(), first);
     return Morva_WriteBuffer(buffer_, values.data(), count);
+  }
+  // Checks that a read left the values first, first + 1, ... at ptr, the place it reported.
+  void ExpectRamp(int first, size_t count, const void* ptr) {
+    ASSERT_TRUE(ptr != nullptr);
+    const int16_t* values = static_cast<const int16_t*>(ptr);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(first + static_cast<int>(i), values[i]) << i;
+    }
   }
 
   RingBuffer* buffer_ = nullptr;
@@ -75,6 +83,9 @@
   int16_t out[8] = {};
   void* ptr = nullptr;
   EXPECT_EQ(5u, Morva_ReadBuffer(buffer_, &ptr, out, 5));
+  // Checked before the next write, which reuses these places.
+  EXPECT_EQ(static_cast<void*>(buffer_->data), ptr);
+  ExpectRamp(1, 5, ptr);
   // The writer stands at 8, the end, and the reader at 5, so the five values go to places 0 to 4
   // and both positions meet at 5 with the buffer full.
   EXPECT_EQ(5u, WriteRamp(9, 5));  // the end is full: all from the start
@@ -96,9 +107,17 @@
   EXPECT_EQ(static_cast<void*>(buffer_->data), ptr);
   // The value 5 lies in the storage at this index, while out still holds its initial zero.
   EXPECT_EQ(0, out[5]);  // not copied
+  ExpectRamp(0, 128, ptr);
   // 56 elements fill the storage to its end and the other 72 go to the start.
   ASSERT_EQ(128u, WriteRamp(200, 128));  // wraps
-  // 128 elements up to the end are still contiguous; one more is not.
+  // The 128 elements up to the exact end are still contiguous.
+  ptr = nullptr;
+  ASSERT_EQ(128u, Morva_ReadBuffer(buffer_, &ptr, out, 128));
+  EXPECT_EQ(static_cast<void*>(buffer_->data + 128 * sizeof(int16_t)), ptr);
+  EXPECT_EQ(0, out[5]);  // not copied either
+  ExpectRamp(128, 128, ptr);
+  // From the same position, one element more runs past the end and is copied.
+  ASSERT_EQ(-128, Morva_MoveReadPosition(buffer_, -128));
   EXPECT_EQ(129u, Morva_ReadBuffer(buffer_, &ptr, out, 129));
   EXPECT_EQ(static_cast<void*>(out), ptr);
   for (int i = 0; i < 129; ++i) ASSERT_EQ(128 + i, out[i]) << i;
@@ -112,11 +131,13 @@
   EXPECT_EQ(-12, Morva_MoveReadPosition(buffer_, -20));
   EXPECT_EQ(DIFF_WRAP, buffer_->rw_wrap);
   EXPECT_EQ(16u, Morva_available_read(buffer_));
-  int16_t out[16] = {};
+  // Filled with a value other than 0, so that a zero found here was delivered by the read.
+  std::vector<int16_t> out(16, -1);
   void* ptr = nullptr;
   // The read starts at place 4 and runs over the end: 12 cleared places, then the ramp 1 to 4 from
   // the start of the storage.
-  ASSERT_EQ(16u, Morva_ReadBuffer(buffer_, &ptr, out, 16));
+  ASSERT_EQ(16u, Morva_ReadBuffer(buffer_, &ptr, out.data(), 16));
+  ASSERT_EQ(static_cast<void*>(out.data()), ptr);
   const int16_t* read = static_cast<const int16_t*>(ptr);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(0, read[i]) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(1 + i, read[12 + i]) << i;
@@ -125,6 +146,29 @@
   ASSERT_EQ(2u, WriteRamp(5, 2));
   // Two elements are readable, so a move by 3 stops after 2.
   EXPECT_EQ(2, Morva_MoveReadPosition(buffer_, 3));
+  EXPECT_EQ(0u, Morva_available_read(buffer_));
+  // The skipped 5 and 6 are gone: the next element read is the next one written.
+  ASSERT_EQ(1u, WriteRamp(7, 1));
+  ptr = nullptr;
+  ASSERT_EQ(1u, Morva_ReadBuffer(buffer_, &ptr, out.data(), 1));
+  ExpectRamp(7, 1, ptr);
+}
+
+TEST_F(RingBufferTest, InitClearsStorageThatWasWrittenBefore) {
+  Make(8);
+  // Fresh memory may be zero by chance, so every place gets another value first.
+  ASSERT_EQ(8u, WriteRamp(1, 8));
+  ASSERT_EQ(0, Morva_InitBuffer(buffer_));
+  EXPECT_EQ(0u, Morva_available_read(buffer_));
+  // All 8 places are writable, so the read position may go back over the whole storage.
+  EXPECT_EQ(-8, Morva_MoveReadPosition(buffer_, -8));
+  EXPECT_EQ(8u, Morva_available_read(buffer_));
+  std::vector<int16_t> out(8, -1);
+  void* ptr = nullptr;
+  ASSERT_EQ(8u, Morva_ReadBuffer(buffer_, &ptr, out.data(), 8));
+  ASSERT_TRUE(ptr != nullptr);
+  const int16_t* read = static_cast<const int16_t*>(ptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0, read[i]) << i;
 }
 
 TEST_F(RingBufferTest, ReadPositionAtTheEndWithDiffWrapReadsFromTheStart) {
@@ -133,6 +177,11 @@
   int16_t out[8] = {};
   void* ptr = nullptr;
   ASSERT_EQ(8u, Morva_ReadBuffer(buffer_, &ptr, out, 8));
+  EXPECT_EQ(static_cast<void*>(buffer_->data), ptr);
+  ExpectRamp(1, 8, ptr);
+  // The next elements are written to place 0, where ptr still points. It is cleared so that the
+  // second read has to set it.
+  ptr = nullptr;
   // A position equal to the capacity is not reduced.
   EXPECT_EQ(8u, buffer_->read_pos);
   ASSERT_EQ(3u, WriteRamp(9, 3));
@@ -141,9 +190,7 @@
   // The read starts at place 0 instead of 8. The position goes from 8 to 11, past the capacity,
   // and is stored as 3, which brings both positions back to the same lap.
   ASSERT_EQ(3u, Morva_ReadBuffer(buffer_, &ptr, out, 3));
-  const int16_t* read = static_cast<const int16_t*>(ptr);
-  EXPECT_EQ(9, read[0]);
-  EXPECT_EQ(11, read[2]);
+  ExpectRamp(9, 3, ptr);
   EXPECT_EQ(SAME_WRAP, buffer_->rw_wrap);
   EXPECT_EQ(3u, buffer_->read_pos);
   EXPECT_EQ(0u, Morva_available_read(buffer_));
